The run-time set checks should look for each needed symbol version in the library that the needing file names for it. Today a symbol is skipped when no carried file defines its version, which is exactly the case where a carried library is the wrong one, and a symbol defined by any carried library sharing the version name is accepted. A version that no symbol mentions, such as glibc's GLIBC_ABI_DT_RELR, goes unjudged, although the loader of our oldest desktop refuses it. Reading must not depend on the machine's language. Discs that cannot start should fail here first.

The symbol check groups the carried files by the version names that appear in their defined symbols. For each undefined symbol it takes the part after the "@" and looks that name up in byVersion. When nothing is found it continues without counting or reporting anything. That silence is the main problem, because a missing version name is the strongest sign that a carried library does not fit.

Take a plugin that needs avcodec_open2@LIBAVCODEC_59, on a disc whose libavcodec.so.59 defines only LIBAVCODEC_60. At present versionOf gives "LIBAVCODEC_59", byVersion has no such key, and the symbol is passed over with checked unchanged. The loader would refuse that plugin for lack of the version. With the new lookup the set yields two messages, one for the version and one for the symbol, and the test fails.

The second weakness is the opposite case, where too many files answer. The comment in the test says that Qt's libraries share their version name, and std::any_of accepts a definition in any file under that name. If a file takes a symbol from libQt6Core.so.6 and only libQt6Gui.so.6 defines it, the present check passes. That arrangement is not the one the file was linked for, and it deserves a report.

The information needed to do better is in the ELF file itself. Its version requirements list, for each library, the versions wanted from it, and each requirement has a number. readelf prints the requirements with -V, and it prints the same number in parentheses after an undefined symbol's version. The number therefore leads from the symbol to one library, even when several libraries share a version name.

A smaller fix would be to report every version name missing from byVersion, but that would flag every GLIBC symbol, since libc.so.6 is the desktop's own. Guessing the owner from the list of needed libraries fails for the shared Qt names. The recorded requirement settles both questions: if the named library is carried, I check there, and if it is not, the symbol belongs to the desktop and the version limits judge it.

I keep the requirements in a hash by their number and store that number with each undefined symbol. readelf prints the dynamic symbols before the version sections, so the library is not yet known when a symbol line is parsed. Looking the number up later avoids a second pass over the text. The definitions section goes into a separate set of versions, because a library may define a version that no parsed symbol happens to show.

The glibc check has a gap of its own, because it judges only the versions attached to undefined symbols. A file linked with packed relative relocations requires GLIBC_ABI_DT_RELR from libc.so.6, and no symbol carries that version. glibc 2.35 does not define it, so the loader there refuses the file. The check has to go through the requirements as well as the symbols.

Going through them is not enough, since TooNew would let this name pass. It cuts at the last underscore, which leaves "GLIBC_ABI_DT" as the library and "RELR" as the number. Whether or not a limit exists for that prefix, "RELR" parses to an empty version number, which is never greater than a limit, so the result is false. I treat names that start with "GLIBC_ABI_" as too new, because the first such marker came with glibc 2.36. GLIBC_PRIVATE does not start that way and stays false, as its existing case expects.

Some requirements are flagged WEAK, and the loader starts a file even when such a version is absent. The checks on whole versions leave these out, so they do not report something that would run. The checks on symbols stay as strict as they are: a symbol whose version is too new still fails, and so does a symbol that its carried library does not define, whatever the flag says.

A symbol whose number leads to no requirement must not slip through, or a change in readelf's format could quietly empty the check. The new lookup reports it as naming no library. The lower bound of 1000 checked symbols stays as a second guard. The count now covers symbols whose named library is on the disc, and Qt's libraries and plugins probably supply far more than that among themselves.

The patterns match English words such as "Shared library", "File", "Flags" and "Version", and readelf translates at least some of its messages. On a machine set to another language the needed libraries could come out empty and the checks would have nothing to examine. Running readelf with LC_ALL set to C fixes the wording. The rest of the environment is passed on, so the program is still found by the same search path.

To test the parsing without a real binary, I separate it from running the process. ParseReadelf takes the path and the text and returns the ElfFile, while ReadElf runs the program and passes on its output. When readelf times out or exits with an error, the parser gets empty text, so the result has a path and empty lists, as it does now.

One test should hold a short sample of readelf's text and confirm that each of two symbols leads to its own library, that a defined version is recorded, and that a WEAK requirement is marked. A second should feed small invented sets to the lookup. A library with the wrong version must give two messages, and the same library with the right version and symbol none. A symbol defined only by another library of the same version name must still be reported.

These tests need neither readelf nor the collected run-time set, so they can run where the fixture skips. The checks on the real set do become stricter, and they rest on the carried libraries defining the versions their users were linked against. The comment above the symbol test already demands this of the carried FFmpeg, so a failure there would be a genuine fault of the disc. The std::any_of call goes away with the grouping by version name, and the algorithm header has no further use beside it.

@@ -2,7 +2,8 @@
 // loader of another desktop would read them: what each one needs must be on
 // the disc or in the desktop base set, in versions that the oldest desktop
 // we start on (glibc 2.35, the C++ library of GCC 12) has, and the disc
-// carries no debug information.
+// carries no debug information. A symbol version is looked for in the library
+// that the needing file names for it, as the loader does.
 #include "mdlRaredoAutoRunFiles.h"
 
 #include <QDir>
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStandardPaths>
@@ -18,8 +20,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-
 namespace {
 
 const QString kBin = QStringLiteral(CV_BIN_DIR "/");
@@ -34,6 +34,10 @@
 // other version names are not ours to judge.
 bool TooNew(const QString& version)
 {
+    // The C library's ABI markers ("GLIBC_ABI_DT_RELR") hold no number; the
+    // first of them came with glibc 2.36.
+    if (version.startsWith(QLatin1String("GLIBC_ABI_")))
+        return true;
     const qsizetype cut = version.lastIndexOf(QLatin1Char('_'));
     const auto limit = kNewestAllowed.constFind(version.left(cut));
     if (cut < 0 || limit == kNewestAllowed.constEnd())
@@ -41,45 +45,86 @@
     return QVersionNumber::fromString(version.mid(cut + 1)) > *limit;
 }
 
+// A symbol version that a file requires of one library.
+struct VersionNeed {
+    QString library;     // "libQt6Core.so.6"
+    QString version;     // "Qt_6"
+    bool weak = false;   // the loader starts the file without it
+};
+
+struct NeededSymbol {
+    QString name;            // "name@VERSION"
+    QString versionNumber;   // the key of its VersionNeed
+};
+
 struct ElfFile {
     QString path;
     QStringList needed;
     QStringList sections;
     QSet<QString> defined;   // "name@VERSION"
-    QStringList undefined;   // "name@VERSION"
-};
-
-// readelf's dynamic section, section headers and dynamic symbols of path.
-ElfFile ReadElf(const QString& path)
-{
-    ElfFile elf {path, {}, {}, {}, {}};
-    QProcess readelf;
-    readelf.start(QStringLiteral("readelf"), {"-W", "-d", "-S", "--dyn-syms", path});
-    if (!readelf.waitForFinished(120000) || readelf.exitCode() != 0)
-        return elf;
+    QSet<QString> versions;  // the version names it defines
+    QHash<QString, VersionNeed> versionNeeds;   // by their number in the file
+    QList<NeededSymbol> undefined;
+};
+
+// What readelf's text (in the C locale) says of path: its dynamic section,
+// section headers, dynamic symbols and symbol versions.
+ElfFile ParseReadelf(const QString& path, const QByteArray& text)
+{
+    ElfFile elf;
+    elf.path = path;
     static const QRegularExpression needed(QStringLiteral(R"(\(NEEDED\)\s+Shared library: \[([^\]]+)\])"));
     static const QRegularExpression section(QStringLiteral(R"(^\s*\[\s*\d+\]\s+(\S+))"));
     static const QRegularExpression symbol(
-        QStringLiteral(R"(^\s*\d+:\s+[0-9a-f]+\s+\S+\s+\S+\s+\S+\s+\S+\s+(\S+)\s+(\S+?@@?[^\s(]+))"));
-    for (const QByteArray& raw : readelf.readAllStandardOutput().split('\n')) {
+        QStringLiteral(R"(^\s*\d+:\s+[0-9a-f]+\s+\S+\s+\S+\s+\S+\s+\S+\s+(\S+)\s+(\S+?@@?[^\s(]+)(?:\s+\((\d+)\))?)"));
+    static const QRegularExpression definition(
+        QStringLiteral(R"(^\s*\w+:\s+Rev: \d+\s+Flags: .+?\s+Index: \d+\s+Cnt: \d+\s+Name: (\S+))"));
+    static const QRegularExpression needsOf(QStringLiteral(R"(^\s*\w+:\s+Version: \d+\s+File: (\S+)\s+Cnt: \d+)"));
+    static const QRegularExpression need(
+        QStringLiteral(R"(^\s*\w+:\s+Name: (\S+)\s+Flags: (.+?)\s+Version: (\d+))"));
+    QString provider;   // the library that the next version needs are of
+    for (const QByteArray& raw : text.split('\n')) {
         const QString line = QString::fromUtf8(raw);
         const QRegularExpressionMatch library = needed.match(line);
         const QRegularExpressionMatch header = section.match(line);
         const QRegularExpressionMatch entry = symbol.match(line);
+        const QRegularExpressionMatch defined = definition.match(line);
+        const QRegularExpressionMatch providing = needsOf.match(line);
+        const QRegularExpressionMatch required = need.match(line);
         if (library.hasMatch()) {
             elf.needed << library.captured(1);
         } else if (entry.hasMatch()) {
             QString name = entry.captured(2);
             name.replace(QStringLiteral("@@"), QStringLiteral("@"));
             if (entry.captured(1) == QLatin1String("UND"))
-                elf.undefined << name;
+                elf.undefined << NeededSymbol {name, entry.captured(3)};
             else
                 elf.defined.insert(name);
         } else if (header.hasMatch()) {
             elf.sections << header.captured(1);
+        } else if (defined.hasMatch()) {
+            elf.versions.insert(defined.captured(1));
+        } else if (providing.hasMatch()) {
+            provider = providing.captured(1);
+        } else if (required.hasMatch()) {
+            const bool weak = required.captured(2).contains(QLatin1String("WEAK"));
+            elf.versionNeeds.insert(required.captured(3), VersionNeed {provider, required.captured(1), weak});
         }
     }
     return elf;
+}
+
+// What readelf says of path; nothing but the path when it fails.
+ElfFile ReadElf(const QString& path)
+{
+    QProcess readelf;
+    // The words that ParseReadelf looks for are translated in other locales.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    readelf.setProcessEnvironment(environment);
+    readelf.start(QStringLiteral("readelf"), {"-W", "-d", "-S", "-V", "--dyn-syms", path});
+    const bool done = readelf.waitForFinished(120000) && readelf.exitCode() == 0;
+    return ParseReadelf(path, done ? readelf.readAllStandardOutput() : QByteArray());
 }
 
 bool IsElf(const QString& path)
@@ -102,6 +147,38 @@
             names.insert(name);
     }
     return names;
+}
+
+// A line for each version and symbol that a file takes from a library among
+// files which does not define it, and for each symbol without a library.
+// checked counts the symbols looked up.
+QStringList MissingWhereNamed(const QList<ElfFile>& files, int* checked)
+{
+    QHash<QString, const ElfFile*> carried;
+    for (const ElfFile& elf : files)
+        carried.insert(QFileInfo(elf.path).fileName(), &elf);
+    QStringList missing;
+    for (const ElfFile& elf : files) {
+        for (const VersionNeed& need : elf.versionNeeds) {
+            const ElfFile* from = carried.value(need.library);
+            if (from && !need.weak && !from->versions.contains(need.version))
+                missing << elf.path + " needs version " + need.version + ", which " + from->path + " lacks";
+        }
+        for (const NeededSymbol& symbol : elf.undefined) {
+            const auto need = elf.versionNeeds.constFind(symbol.versionNumber);
+            if (need == elf.versionNeeds.constEnd()) {
+                missing << elf.path + " names no library for " + symbol.name;
+                continue;
+            }
+            const ElfFile* from = carried.value(need->library);
+            if (!from)
+                continue;
+            ++*checked;
+            if (!from->defined.contains(symbol.name))
+                missing << elf.path + " takes " + symbol.name + ", which " + from->path + " lacks";
+        }
+    }
+    return missing;
 }
 
 class RunTimeSet : public ::testing::Test {
@@ -148,17 +225,72 @@
         {"GLIBC_2.2.5", false}, {"GLIBC_2.4", false}, {"GLIBC_2.35", false}, {"GLIBC_2.36", true},
         {"GLIBC_2.38", true}, {"GLIBCXX_3.4.9", false}, {"GLIBCXX_3.4.30", false}, {"GLIBCXX_3.4.31", true},
         {"GLIBC_PRIVATE", false}, {"CXXABI_1.3.15", false}, {"Qt_6.4", false},
+        {"GLIBC_ABI_DT_RELR", true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TooNew(QString::fromLatin1(c.version)), c.tooNew) << c.version;
 }
 
+TEST(RunTimeSetReading, ANeededSymbolLeadsToItsLibrary)
+{
+    const ElfFile elf = ParseReadelf(QStringLiteral("libplugin.so"), R"(
+     1: 0000000000000000     0 FUNC    GLOBAL DEFAULT  UND avcodec_open2@LIBAVCODEC_59 (3)
+     2: 0000000000000000     0 FUNC    GLOBAL DEFAULT  UND malloc@GLIBC_2.2.5 (2)
+     3: 0000000000001139    11 FUNC    GLOBAL DEFAULT   12 plugin_entry@@PLUGIN_1
+  000000: Rev: 1  Flags: BASE  Index: 1  Cnt: 1  Name: libplugin.so
+  0x001c: Rev: 1  Flags: none  Index: 4  Cnt: 1  Name: PLUGIN_1
+  000000: Version: 1  File: libavcodec.so.59  Cnt: 1
+  0x0010:   Name: LIBAVCODEC_59  Flags: none  Version: 3
+  0x0020: Version: 1  File: libc.so.6  Cnt: 2
+  0x0030:   Name: GLIBC_2.2.5  Flags: none  Version: 2
+  0x0040:   Name: GLIBC_2.36  Flags: WEAK  Version: 5
+)");
+    ASSERT_EQ(elf.undefined.size(), 2);
+    EXPECT_EQ(elf.versionNeeds.value(elf.undefined[0].versionNumber).library.toStdString(), "libavcodec.so.59");
+    EXPECT_EQ(elf.versionNeeds.value(elf.undefined[1].versionNumber).library.toStdString(), "libc.so.6");
+    EXPECT_TRUE(elf.defined.contains("plugin_entry@PLUGIN_1"));
+    EXPECT_TRUE(elf.versions.contains("PLUGIN_1"));
+    EXPECT_EQ(elf.versionNeeds.size(), 3);
+    EXPECT_FALSE(elf.versionNeeds.value("2").weak);
+    EXPECT_TRUE(elf.versionNeeds.value("5").weak);
+}
+
+TEST(RunTimeSetReading, OnlyTheNamedLibraryCanSupplyAVersionOrSymbol)
+{
+    ElfFile plugin;
+    plugin.path = "plugins/libplugin.so";
+    plugin.versionNeeds.insert("3", VersionNeed {"libavcodec.so.59", "LIBAVCODEC_59", false});
+    plugin.undefined << NeededSymbol {"avcodec_open2@LIBAVCODEC_59", "3"};
+    ElfFile library;
+    library.path = "lib/libavcodec.so.59";
+    library.versions << "LIBAVCODEC_60";
+    library.defined << "avcodec_open2@LIBAVCODEC_60";
+    int checked = 0;
+    // The version and the symbol.
+    EXPECT_EQ(MissingWhereNamed({plugin, library}, &checked).size(), 2);
+    EXPECT_EQ(checked, 1);
+
+    // Another library of the same version name does not help.
+    library.versions << "LIBAVCODEC_59";
+    ElfFile other = library;
+    other.path = "lib/libother.so.1";
+    other.defined << "avcodec_open2@LIBAVCODEC_59";
+    EXPECT_EQ(MissingWhereNamed({plugin, library, other}, &checked).size(), 1);
+
+    library.defined << "avcodec_open2@LIBAVCODEC_59";
+    EXPECT_TRUE(MissingWhereNamed({plugin, library}, &checked).isEmpty());
+}
+
 TEST_F(RunTimeSet, NoFileNeedsMoreThanGlibc235OrTheCppLibraryOfGcc12)
 {
     for (const ElfFile& elf : *files) {
-        for (const QString& symbol : elf.undefined) {
-            const QString version = symbol.mid(symbol.indexOf(QLatin1Char('@')) + 1);
-            EXPECT_FALSE(TooNew(version)) << elf.path.toStdString() << " needs " << symbol.toStdString();
+        // Some versions are required without a symbol that carries them.
+        for (const VersionNeed& need : elf.versionNeeds)
+            EXPECT_FALSE(!need.weak && TooNew(need.version))
+                << elf.path.toStdString() << " needs version " << need.version.toStdString();
+        for (const NeededSymbol& symbol : elf.undefined) {
+            const QString version = symbol.name.mid(symbol.name.indexOf(QLatin1Char('@')) + 1);
+            EXPECT_FALSE(TooNew(version)) << elf.path.toStdString() << " needs " << symbol.name.toStdString();
         }
     }
 }
@@ -196,29 +328,9 @@
 // must define every versioned symbol that the others take from it.
 TEST_F(RunTimeSet, EverySymbolTakenFromACarriedLibraryIsDefinedThere)
 {
-    // The carried files that define each version name (Qt's libraries
-    // share theirs).
-    auto versionOf = [](const QString& symbol) { return symbol.mid(symbol.indexOf(QLatin1Char('@')) + 1); };
-    QHash<QString, QList<const ElfFile*>> byVersion;
-    for (const ElfFile& elf : *files) {
-        QSet<QString> versions;
-        for (const QString& symbol : elf.defined)
-            versions.insert(versionOf(symbol));
-        for (const QString& version : versions)
-            byVersion[version] << &elf;
-    }
     int checked = 0;
-    for (const ElfFile& elf : *files) {
-        for (const QString& symbol : elf.undefined) {
-            const auto from = byVersion.constFind(versionOf(symbol));
-            if (from == byVersion.constEnd())
-                continue;
-            ++checked;
-            EXPECT_TRUE(std::any_of(from->begin(), from->end(), [&](const ElfFile* f) { return f->defined.contains(symbol); }))
-                << elf.path.toStdString() << " takes " << symbol.toStdString() << ", which "
-                << from->first()->path.toStdString() << " lacks";
-        }
-    }
+    const QStringList missing = MissingWhereNamed(*files, &checked);
+    EXPECT_TRUE(missing.isEmpty()) << missing.join(QLatin1Char('\n')).toStdString();
     EXPECT_GT(checked, 1000);
 }
 
